The full-output-pipe quit test in the robustness tests handles a misbehaving engine badly. If the engine never ends after quit, or keeps printing without a pause, the test hangs instead of failing. If its remaining output is shorter than 20 bytes, building the failure message throws and hides the real failure. When a check fails after the engine has started, the engine process and its pipes are left behind for later tests. We want such a run to fail within a bounded time, with a readable message, and to leave no engine running. A healthy engine must still pass the same checks.

This test exists to catch an engine that misbehaves while it quits, so its failure paths matter as much as its passing path. With a healthy engine the present code works: the output is drained, the process ends, the status is 0 and the last bytes are "bye\n". The trouble starts when the engine does what the test is meant to catch, because then the test itself can hang, throw, or leave a process behind.

The plainest hang is `waitpid(pid, &status, 0)`. With no flags it blocks until the child ends. Suppose the engine handles quit but then deadlocks with its output still open. `drain(out[0], 2000)` gives up after 2000 ms of silence, and `waitpid` then waits forever. The runner shows no failed assertion, only a test that does not finish.

The second hang is in `drain`. Its comment promises to read what is there within `timeoutMs`, but the loop passes the whole `timeoutMs` to `poll` on every round, so the value limits the silence between two chunks and not the total time. An engine that printed something every 500 ms would keep `poll(&fds, 1, 2000)` returning a positive number, and the loop would never leave. The comment is therefore wrong as well, and I have to correct it.

I considered turning `timeoutMs` into a strict total and leaving the silence rule out. That would be a mistake for the startup phase. The loop there stops once "      move -- " has been found, and waiting for 100 ms of quiet also collects whatever follows that text. If a strict total cut the read short, leftover startup bytes could stay in the pipe, and the later check that exactly 4096 bytes are pending depends on how the pipe is filled. So I keep the quiet time as it is and put a separate limit beside it.

`drain` therefore takes `quietMs` and `limitMs`. The loop checks a steady clock before each `poll` and stops once the limit has passed. A last `poll` may still run for up to `quietMs` beyond it, and the comment says that no new wait starts after the limit. The startup call uses 100 and 1000, so its 100 rounds are bounded even against an endless writer, while a quiet engine sees the same 100 ms rounds as today. The final call uses 2000 and 10000, and it still returns at once when the engine closes its output, because `read` then gives 0.

The third fault is in the last message. `rest.substr(rest.size() - 20)` assumes at least 20 bytes. If `rest` is empty, the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test reports an exception instead of the missing "bye". This only happens when the check fails, which is exactly when the text is needed. A small helper, `tailOf`, returns the whole text when it is no longer than the requested count. For an empty `rest` the new check compares "" with "bye\n" and prints both.

The same helper expresses the check itself. `tailOf(rest, 4)` equals "bye\n" precisely when `rest` has at least four bytes and ends in those four, so the new `EXPECT_EQ` is as strict as the old condition. If the engine printed 512 readyok lines and no "bye", the comparison would show "yok\n" against "bye\n", and the tail of 20 bytes would read as the end of the readyok lines. That tells a maintainer at a glance how far the engine got.

The last fault is cleanup. The parent's ends of the pipes are closed only after `waitpid` has succeeded, so any `ASSERT_` that fails earlier returns from the test with the child alive and both descriptors open. The handshake write and the search for the startup text are two such places. Because `in[1]` stays open in the test program, the engine does not even see the end of its input and can linger while other tests run. Adding a kill and two closes before each assertion would be easy to forget the next time one is written, so ownership belongs in a destructor.

I introduce `ForkedChild` in the anonymous namespace and construct it right after the parent closes the child's ends. It holds the pid and the two remaining descriptors. Its destructor kills and reaps the process if it has not been reaped yet, then closes both descriptors. Copying is deleted, since two owners would close the same descriptors twice. On the passing path the input still stays open until the process has ended, as it does today, so the engine ends because of quit and not because its input closed.

`waitEnd` polls with `WNOHANG` every 10 ms up to its deadline. Once `waitpid` returns anything but 0, the pid is forgotten, so the destructor cannot signal a process that has already been reaped. For the deadlocked engine above, the new path spends 2 seconds in `drain` and about 10 in `waitEnd`, gets false, fails with the last output in the message, and kills the child on the way out. For a healthy engine the first or one of the next checks succeeds, and `status` goes to the same exit checks as before.

The harness's `ChildProcess` already offers `waitExit` with a timeout, so using it here is tempting. But this test sets up its own pipes so that the output pipe holds one page from the start, and moving it to the harness would mean checking how the harness creates and reads its pipes. That is a larger change to a delicate setup, and a local guard solves the problem without touching it.

The existing assertions are what has to keep holding: 4096 pending bytes, a normal exit with status 0, and a final "bye\n". I don't add a test with a deliberately hanging child, since it would cost every run many seconds to exercise scaffolding. It is still worth trying by hand once, with a program that ignores quit, to confirm that the test fails in bounded time and that no process remains.

@@ -44,18 +44,61 @@
     }
 }
 
-// Reads what is there on `fd` within timeoutMs.
-std::string drain(int fd, int timeoutMs) {
+// Reads `fd` until it is closed or silent for quietMs; after limitMs in all it starts no
+// new wait, so that a program that never stops writing cannot hold the test.
+std::string drain(int fd, int quietMs, int limitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string out;
     char chunk[65536];
     pollfd fds{fd, POLLIN, 0};
-    while (poll(&fds, 1, timeoutMs) > 0) {
+    while (std::chrono::steady_clock::now() < deadline && poll(&fds, 1, quietMs) > 0) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         out.append(chunk, size_t(n));
     }
     return out;
 }
+
+// The last `count` bytes of the text, or all of it when it is no longer than that.
+std::string tailOf(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// A forked child with the test's ends of its two pipes. However the test returns, the
+// child is killed if it has not been reaped, and the descriptors are closed.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(input_);
+        close(output_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Reaps the child into `status`; false when it has not ended after timeoutMs.
+    bool waitEnd(int& status, int timeoutMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                bool reaped = ended == pid_;
+                pid_ = -1;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    int input_, output_;
+};
 
 }  // namespace
 
@@ -96,11 +139,13 @@
     }
     close(in[0]);
     close(out[1]);
+    // From here on every return, a failed assertion's too, ends the engine.
+    ForkedChild child(pid, in[1], out[0]);
     std::string handshake = "ucci\n";
     ASSERT_EQ(write(in[1], handshake.data(), handshake.size()), ssize_t(handshake.size()));
     std::string startup;
     for (int i = 0; i < 100 && startup.find("      move -- ") == std::string::npos; i++)
-        startup += drain(out[0], 100);
+        startup += drain(out[0], 100, 1000);
     ASSERT_NE(startup.find("      move -- "), std::string::npos) << startup;
     std::string lines;
     for (int i = 0; i < 512; i++) lines += "isready\n";
@@ -114,18 +159,16 @@
     }
     EXPECT_EQ(pending, 4096);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string rest = drain(out[0], 2000);
+    std::string rest = drain(out[0], 2000, 10000);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(in[1]);
-    close(out[0]);
+    ASSERT_TRUE(child.waitEnd(status, 10000))
+        << "the engine did not end after quit; its last output: " << tailOf(rest, 20);
     EXPECT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_TRUE(rest.size() >= 4 && rest.substr(rest.size() - 4) == "bye\n")
-        << rest.substr(rest.size() - 20);
+    EXPECT_EQ(tailOf(rest, 4), "bye\n") << "the last output: " << tailOf(rest, 20);
 }
 
 // A line of exactly LINE_BUFFER_SIZE - 1 bytes fills the reader's buffer without its line
